A Handle misbehaves when one thread uses it while another is still closing it. A second Close returns at once, so a destructor can finish while the first Close still uses the object. An Open or move assignment into the handle can report success and then lose its new file, and a move from the handle can take a file that is about to be closed. Two threads opening the same handle can also leak a file. Closing, reopening, moving or destroying a handle should wait for a close in progress, and every file should be closed once. The second Close should still return success.

Handle::Close does three things in order: it sets closing_, cancels requests until users_ is zero, and then calls IoCloseFile outside the mutex. The first thread to arrive gets this right. The trouble lies in what any other thread gets while that sequence runs. The opening test treats "no file" and "closing on another thread" as the same case and returns STATUS_SUCCESS for both. A caller therefore cannot tell whether the file is gone or about to go.

The destructor shows the most serious consequence, because it consists of nothing but a call to Close. Suppose thread A is in Close with users_ equal to 1, sleeping in the 10 ms wait on idle_. Thread B destroys the handle. B's Close sees closing_ set and returns success immediately, and then mutex_ and idle_ are destroyed. A is still waiting on that condition variable and will lock that mutex again, which is undefined behaviour.

Open fails more quietly. Say the handle holds a file at 0x1000 and A is closing it. B calls Open on the same handle, its out.Close() returns at once, IoOpenFile yields a file at 0x2000, and Adopt stores 0x2000 in file_. When the last user leaves, A sets file_ to nullptr, resets closing_ and closes 0x1000 from its local variable. B has been told that the open succeeded, yet the handle is empty and nothing refers to 0x2000 any more, so that file is never closed.

Move assignment into a closing handle loses its file in the same way, since it also calls Close and then Adopt. Moving from a closing handle is worse. Detach takes file_ without looking at closing_, so it hands 0x1000 to the new owner while A still holds the same pointer in its local. Both will eventually pass 0x1000 to IoCloseFile, and the second of those calls gets an object that is already closed.

All of these share one cause: the end of a close is not something another thread can wait for. The fix belongs in Close itself. If closing_ is already set, the call waits on idle_ until it is clear and then returns STATUS_SUCCESS. The result for that second caller is the same as today, and the real close status still goes to the thread that did the closing. Only the moment of return changes.

For that wait to mean anything, closing_ has to cover the whole close. At present it is reset before IoCloseFile is called, so a waiter released at that point could return while the file is still being closed. I keep closing_ set and file_ in place across the IoCloseFile call, then take the mutex again, clear both and notify. The mutex is still free during IoCloseFile, so a slow close in a driver blocks only the threads that need its result. The handle continues to count as invalid in that interval, because valid requires closing_ to be false.

The notification is sent while the mutex is held, and that matters for the destructor. If it were sent after unlocking, a waiting destructor could see closing_ false, finish, and destroy idle_ before notify_all had been called on it. With the mutex held, the waiter cannot return from its wait until the closing thread has unlocked, and after that unlock the closing thread touches only its own local status. Release already notifies under the mutex, which is the same pattern.

Reusing idle_ for both conditions is safe. The closing thread waits for users_ to reach zero, and the other threads wait for closing_ to become false. Both waits use a predicate and every notification is notify_all, so a thread woken for the other condition goes back to sleep. A separate condition variable would be slightly more explicit, but it would mean a new member in the class, and nothing here needs one.

Detach gets the same wait. Once the other thread's Close is done, file_ is nullptr, so the move transfers an empty handle and 0x1000 is closed exactly once. I considered returning nullptr immediately when closing_ is set, which would also avoid the double close. However, the moved-from handle is often destroyed or assigned to next, and waiting here leaves it settled when the move returns. Detach does not start waiting for ordinary calls in progress; a handle is still expected to have none when it is moved from.

That leaves Adopt, which overwrites file_ unconditionally. Even when each Close waits properly, two threads can call Open on one empty handle. Both calls to Close find nothing, both opens succeed, and the two calls to Adopt store 0x1000 and then 0x2000. The file at 0x1000 is lost. If a third thread has meanwhile started a read on 0x1000, users_ is 1, and a later Close cancels requests on 0x2000 until users_ drops, which that cancel cannot bring about.

So Adopt now closes whatever it finds before storing its own file. It has to drop the mutex to call Close, because Close locks the same mutex, and another open can slip in during that gap; hence a loop and not a single check. For the example above, the second Adopt sees 0x1000, Close cancels and waits for the read, 0x1000 is closed, and 0x2000 is stored. This is what two consecutive Opens on one handle already do, so the last file adopted wins. Refusing the second open would need a new failure status that callers do not expect.

Single-threaded use keeps its results. Close on an empty handle still returns STATUS_SUCCESS without waiting, and Close on an open idle handle skips the cancel loop and returns what IoCloseFile returns. An Open on a handle that nobody else touches finds file_ empty in Adopt and stores the new file straight away. The cancel loop keeps its 10 ms interval, since requests can still enter the driver after a cancel.

The price is that some calls now block where they used to return. A second Close, an Open or a move can wait as long as the driver takes to return its cancelled requests and complete the close. A thread must therefore not close a handle from inside that handle's own IoCloseFile, because it would wait for itself; no driver should have a reason to call back into this layer, so I accept that. The header promises that pending requests have returned before the handle goes away, and this change makes that hold for every closing thread.

A test should hold a request in a driver that delays its cancellation, start Close on one thread and a second Close on another, and check that the second returns success only after the request has come back. The same setup with Open as the second call should end with a valid handle whose file can be closed normally, and with a move from the closing handle it should give an invalid one. Two Opens held together with KmSetOpenHook, followed by a single Close, can pin down that no file stays open, probably by removing the device afterwards, since Remove is refused while a handle is open.

@@ -2,9 +2,10 @@
  * Implements the devio calls over the kernel model's user-mode I/O functions. A Handle owns one
  * FILE_OBJECT; every I/O call goes through WithFile, which counts itself in users_ under the
  * mutex, so Close can mark the handle closing, cancel its pending requests until users_ drops to
- * zero, and only then call IoCloseFile. Paths pass in as 8-bit strings widened byte by byte and
- * come back narrowed to ASCII. Lengths above the uint32_t range are refused before any driver is
- * reached.
+ * zero, and only then call IoCloseFile. The handle stays marked until IoCloseFile has returned; a
+ * Close, Open or move that meets the mark waits for it to go. Paths pass in as 8-bit strings
+ * widened byte by byte and come back narrowed to ASCII. Lengths above the uint32_t range are
+ * refused before any driver is reached.
  */
 #include <tethra/devio/devio.h>
 #include <tethra/kernel/system.h>
@@ -44,6 +45,8 @@
     return out;
 }
 
+// Close also waits for a close begun on another thread, so the mutex and the condition variable
+// are destroyed only after that thread has finished with them.
 Handle::~Handle() { Close(); }
 
 // Detach runs under the other handle's mutex and Adopt under this one's.
@@ -52,7 +55,8 @@
 Handle& Handle::operator=(Handle&& other) noexcept {
     if (this != &other) {
         // The old file is closed first, waiting for its users, before the other's file is taken
-        // over.
+        // over. A close of either handle that another thread has begun is waited for as well: in
+        // Close for this one, in Detach for the other, which then has no file left to give.
         Close();
         Adopt(other.Detach());
     }
@@ -79,46 +83,66 @@
 }
 
 void Handle::Adopt(km::FILE_OBJECT* file) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another thread may have opened the handle since the caller closed it. That file is closed
+    // like any other instead of being overwritten, and the check is repeated because the mutex is
+    // free while Close runs.
+    while (file_) {
+        lock.unlock();
+        Close();
+        lock.lock();
+    }
     file_ = file;
 }
 
 km::FILE_OBJECT* Handle::Detach() {
-    // Only an idle handle is moved from: nothing else uses it then.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // No call is in progress on a handle that is moved from, but another thread may be closing it.
+    // The file then belongs to that Close, which clears file_ when it is done, so nothing is
+    // handed over.
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return !closing_; });
     km::FILE_OBJECT* file = file_;
     file_ = nullptr;
     return file;
 }
 
 int32_t Handle::Close() {
-    km::FILE_OBJECT* file;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // An invalid handle, or one another thread is already closing, returns success at once
-        // without waiting.
-        if (!file_ || closing_) return km::STATUS_SUCCESS;
-        closing_ = true;
-        file = file_;
-        // Calls on other threads may be blocked in the driver, or about to
-        // enter it: cancel until every one of them has returned.
-        while (users_ > 0) {
-            // The mutex is dropped around the cancel so users returning from the driver can take
-            // it in Release.
-            lock.unlock();
-            km::IoCancelFileIo(file);
-            lock.lock();
-            // The wait is timed so the cancel is repeated for calls that entered the driver after
-            // the previous cancel.
-            idle_.wait_for(lock, std::chrono::milliseconds(10), [this] { return users_ == 0; });
-        }
-        file_ = nullptr;
-        // With file_ cleared and closing_ reset the handle is simply invalid and can be opened
-        // again.
-        closing_ = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closing_) {
+        // Another thread is closing the file and gets its close status; this call returns success
+        // once that thread is done, so the file is gone for this caller too.
+        idle_.wait(lock, [this] { return !closing_; });
+        return km::STATUS_SUCCESS;
     }
-    // The file is closed outside the mutex, after every user has left.
-    return km::IoCloseFile(file);
+    // An invalid handle returns success at once.
+    if (!file_) return km::STATUS_SUCCESS;
+    closing_ = true;
+    km::FILE_OBJECT* file = file_;
+    // Calls on other threads may be blocked in the driver, or about to
+    // enter it: cancel until every one of them has returned.
+    while (users_ > 0) {
+        // The mutex is dropped around the cancel so users returning from the driver can take
+        // it in Release.
+        lock.unlock();
+        km::IoCancelFileIo(file);
+        lock.lock();
+        // The wait is timed so the cancel is repeated for calls that entered the driver after
+        // the previous cancel.
+        idle_.wait_for(lock, std::chrono::milliseconds(10), [this] { return users_ == 0; });
+    }
+    // The file is closed outside the mutex, after every user has left. closing_ stays set
+    // meanwhile, so other threads wait for the close itself and not just for the users.
+    lock.unlock();
+    const km::NTSTATUS st = km::IoCloseFile(file);
+    lock.lock();
+    // With file_ cleared and closing_ reset the handle is simply invalid and can be opened
+    // again.
+    file_ = nullptr;
+    closing_ = false;
+    // Notified under the mutex: a waiter may be the destructor, which must not destroy idle_
+    // before this call is over.
+    idle_.notify_all();
+    return st;
 }
 
 int32_t Open(const std::string& path, uint32_t access, Handle& out) {
@@ -126,6 +150,8 @@
     out.Close();
     km::FILE_OBJECT* file = nullptr;
     km::NTSTATUS st = km::IoOpenFile(Widen(path), access, &file);
+    // Another thread may have opened out since the Close above; Adopt then closes that file, so the
+    // handle ends up with the file adopted last.
     if (km::NT_SUCCESS(st)) out.Adopt(file);
     return st;
 }
